When a server call fails partway through certain TLOBLocator operations, the stream is left at a position the caller never chose. Shortening a CLOB with SetSize can leave it a few bytes before the cut if the check for a character boundary fails. A failed AsString or SetAsString leaves it at the start, or after the new text if only removing the old tail failed. Code that catches the error and carries on then reads or writes at the wrong offset. When any of these three calls raises, the position should be what it was before the call. Positions after success must stay as they are.

The locator keeps position_ locally, and several members use it as a working variable. They set it to the offset they need, call Read or WriteBuffer, and then either put the old value back or leave the new one. Those calls go to the server, so they can raise. What matters is the value of position_ when the exception leaves the member, and the present code is not consistent about it.

CharacterStartAtOrBefore is the clearest defect. It saves position_ in kept, sets position_ to start, calls Read, and only then assigns kept back. If Read throws, that last assignment never runs. This helper probably runs when SetSize shortens a CLOB, so a caller who only asked for a trim ends up with a stream that points at a look-behind offset.

Take a CLOB of 100 bytes with the position at 40 and a SetSize(20). The helper computes start as 17 and asks Read for 4 bytes. If that read fails, the caller catches the error with the position at 17, and the next Read continues from 17 instead of 40. With the new lines the same failure leaves the position at 40. A successful look-behind already restores 40 before the trim, and that stays so.

The extending branch of SetSize already handles this correctly. It wraps WriteBuffer in a try block, restores position_ in the catch, rethrows, and restores it again on the normal path. So the intended rule is already in the file, but it is spelled out by hand in one place and forgotten in another. Copying the same try and catch into the helper would work, but it would add a second hand-written copy of something that is easy to get wrong.

AsString and SetAsString have a related problem. AsString sets position_ to 0 and then calls Read; if Read raises, the caller gets no text and has also lost its position. SetAsString sets position_ to 0 before WriteBuffer, so a failed write leaves the stream at 0, or further on if part of the data went through. If the write succeeds but the length query or LobTrim fails, the position sits after the new text. For example, with the position at 8 in a 12-byte LOB, writing 5 bytes and then failing to trim leaves it at 5 today and at 8 afterwards.

I prefer a small scope object in the anonymous namespace that takes a reference to the position, remembers its value and writes it back in its destructor. Stack unwinding then covers each exit, including a std::bad_alloc from the buffer in AsString, with no catch block. The helper and the extending branch always want the old value back, so they only need to declare the object. AsString and SetAsString move the position on purpose when they succeed, so the object also needs a way to keep the value reached. An Accept call made after the last step that can fail at the server does that.

The place of Accept matters. In AsString it belongs right after the resize that uses Read's result, because by then the text has arrived and the position is the one callers get today. In SetAsString it belongs after the optional LobTrim, since the value is not fully replaced until the old tail is gone. Calling it straight after WriteBuffer would still move the position when the trim fails, and that is one of the cases I want to cover.

Two edge cases need care. An empty or null value makes AsString return early with the position at 0, and that has to remain, so the early return sets 0 itself before the scope object exists. SetAsString does not become atomic: after a failed write or trim the LOB may already hold some or all of the new text. Restoring the position only says where the stream stands, not what the value is, and undoing the data is a matter for the transaction.

Nothing changes for callers on the successful paths. SetAsString still ends at the number of bytes written, AsString still ends after what it read, and extending still leaves the position alone. The exceptions themselves pass through untouched, because the destructor only assigns an integer and cannot throw. The scope object refers to a member of the locator and lives only inside that locator's own member functions, so the reference cannot outlive the stream.

A test should put the position at a non-zero offset, make the server call fail, and check Position after the exception for a CLOB SetSize that shortens, for AsString and for SetAsString. How to provoke a failed read on a live session still has to be checked; a SetAsString on a locator that holds no LOB probably fails in the write and is the easiest case to build. It is also worth pinning the success side: position 0 after AsString on an empty value, and position 5 after writing 5 bytes over a 12-byte LOB.

@@ -51,6 +51,26 @@
 
 // True for UTF-8 continuation bytes, those whose top two bits are 10.
 bool Continuation(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
+// Puts a stream position back at the end of its scope, so that an exception from a client call
+// cannot leave the stream at an offset that only an inner step needed. Accept keeps the position
+// reached instead, for calls that move it on purpose once they have succeeded.
+class TPositionRestorer {
+ public:
+  explicit TPositionRestorer(std::int64_t& Position) : position_(Position), kept_(Position) {}
+  ~TPositionRestorer() {
+    if (!accepted_) position_ = kept_;
+  }
+  TPositionRestorer(const TPositionRestorer&) = delete;
+  TPositionRestorer& operator=(const TPositionRestorer&) = delete;
+
+  void Accept() { accepted_ = true; }
+
+ private:
+  std::int64_t& position_;
+  const std::int64_t kept_;
+  bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -260,11 +280,11 @@
   if (Offset == 0) return Offset;
   const std::int64_t start = std::max<std::int64_t>(0, Offset - 3);
   char bytes[4] = {};
-  const std::int64_t kept = position_;
+  // Read moves position_, so the caller's position is put back when this function ends, also when
+  // Read throws.
+  const TPositionRestorer restorer(position_);
   position_ = start;
-  // Read moves position_, so the caller's position is saved and restored around it.
   const std::int64_t got = Read(bytes, Offset - start + 1);
-  position_ = kept;
   // When the byte at Offset was not returned, Offset lies at or past the end and needs no
   // adjustment.
   if (got <= Offset - start) return Offset;
@@ -286,19 +306,13 @@
     position_ = std::min(position_, NewSize);
   } else if (NewSize > length) {
     if (NewSize - 1 > kMaxPosition) throw EStreamError("Invalid stream size");
-    const std::int64_t kept = position_;
+    // The position is restored whether or not the write succeeds, so extending never moves it.
+    const TPositionRestorer restorer(position_);
     // One filler is written at NewSize - 1, and the server fills the gap before it. For example, a
     // 10-byte BLOB extended to 16 gets a zero byte at position 15.
     position_ = NewSize - 1;
     const char filler = lob_type_ == otCLOB ? ' ' : '\0';
-    // The position is restored on both paths, so extending never moves it.
-    try {
-      WriteBuffer(&filler, 1);
-    } catch (...) {
-      position_ = kept;
-      throw;
-    }
-    position_ = kept;
+    WriteBuffer(&filler, 1);
   }
 }
 
@@ -344,13 +358,20 @@
 std::string TLOBLocator::AsString() {
   // Length is taken before the position is reset; Read then starts at 0.
   const std::int64_t length = Length();
+  if (length == 0) {
+    position_ = 0;
+    return {};
+  }
+  // A failed read leaves the position where the caller had it; a successful one leaves it after
+  // the text.
+  TPositionRestorer restorer(position_);
   position_ = 0;
-  if (length == 0) return {};
   // A CLOB's length counts characters, so 100 characters with 3-byte characters reserve 300 bytes,
   // and the string shrinks to what Read returned.
   const std::int64_t bytes = lob_type_ == otCLOB ? length * BytesPerCharacter(session_) : length;
   std::string text(static_cast<size_t>(bytes), '\0');
   text.resize(static_cast<size_t>(Read(text.data(), bytes)));
+  restorer.Accept();
   if (lob_type_ == otCLOB && session_->Preferences()->ConvertCRLF()) return TextFromServer(text);
   return text;
 }
@@ -361,6 +382,9 @@
   RequireHandles();
   const std::string data =
       lob_type_ == otCLOB && session_->Preferences()->ConvertCRLF() ? TextToServer(Text) : Text;
+  // Until the text is written and the old tail is gone, a failure puts the caller's position back.
+  // What has reached the LOB by then stays there.
+  TPositionRestorer restorer(position_);
   position_ = 0;
   WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
   const std::int64_t written = position_;
@@ -369,6 +393,7 @@
   if (Length() > written)
     Check(oci::LobTrim(session_->ServiceContextHandle(), error_.Get(), InUse(),
                        static_cast<ub4>(written)));
+  restorer.Accept();
 }
 
 void TLOBLocator::SetNCLOB(bool Value) {
